Callers of the cluster configuration library can fetch all node numbers at once, but names only one node at a time. Naming a set of nodes takes one call per node, and the Corosync engine can be lost halfway, leaving a half-translated list.

Please let clusterGet answer for several nodes per call:
- "All_Nodenames" (uint32_t *, const char *const **): every name, in "All_NodeIds" order.
- "Nodenames_NodeIds" (uint32_t, const uint32_t *, const char **): numbers to names.
- "NodeIds_Nodenames" (uint32_t, const char *const *, uint32_t *): names to numbers.

The last two fill the caller's array in input order. One unknown entry gives VEMO_EINVAL and writes nothing.

Today clusterGet compares the tag with four strings and returns kVemoBadArgument for any other. Of those four tags, only VEMO_ALL_NODEIDS covers more than one node, and it hands out numbers. Names come from getNameOfNumber, which takes one number and writes one text. A caller that wants to print the cluster therefore fetches the array and then makes one call for each entry.

The cost of those calls is not the main concern. Before any tag is answered, clusterGet checks h->corosync->connected() and returns VEMO_ECOROSYNC_LOST when the connection has gone. That check is right for a single answer, but a translation spread over five calls passes through it five times. If Corosync stops after the third call, the caller holds three names and a failure, and it has to decide what to do with the half-filled list.

A call that covers the whole set removes that state. The connection is checked once, before the tag is compared, and then every entry is answered from the same table. The caller gets either the complete answer or a failure result. Corosync can still stop right after the check, but a single lookup has the same property today, so the meaning of a successful answer does not become weaker.

Three questions need an answer: all names, the names of given numbers, and the numbers of given names. The first suits a caller that lists the cluster. The other two suit a caller that holds a subset, such as the current members, and would otherwise have to search the full list itself. I keep them as separate tags because their arguments differ, and because that follows the existing pairing of VEMO_NODEID_NODENAME and VEMO_NODENAME_NODEID.

For the full list I store a vector of text pointers in ClusterHandle, next to ids and array. It is filled in openNew, once the table is final, by looking up each number in h->ids. That makes the order identical to the array of numbers, so entry i of both belongs to one node. The pointers refer to texts of h->table, which node_table.h promises live as long as the table, and the table lives in the same handle. No name has to be copied.

Building the vector on the first request would also work, but then a query would modify the handle and could run out of memory. At open time, an allocation failure leaves through the same path as one in the neighbouring h->ids copy, and clusterOpen returns kVemoNoMemory for that. I also take the count from the names vector and not from h.array.count, because the array is handed out through a non-const pointer and a caller could have changed it.

The public array struct holds numbers only, so the list of names cannot use it, and I do not want a new public type for this. A uint32_t * for the count and a const char *const ** for the list need only plain types. The const on the elements stops a caller from overwriting the handle's pointers by accident. vemo_exports.cc already passes the tag and its arguments on to clusterGet, so callers of the library should reach the new tags by their strings without further work there.

For the two set lookups, the main decision is what to do with an unknown entry. The header promises that outputs are written only on VEMO_OK, so I cannot fill the array and stop at the first bad entry. VEMO_OK_PARTIAL exists in vemo.h, but using it would need a way to mark the missing entries and would break that promise. I therefore check the whole input first and write in a second pass. This costs two lookups per entry, which is acceptable for tables the size of a cluster, and it avoids a temporary buffer sized by a number from the caller.

Take a table with node 1 named "alpha" and node 2 named "beta". Today the tag "Nodenames_NodeIds" with a count of 2 and the numbers {2, 1} matches none of the four comparisons and returns kVemoBadArgument, which is 12. With the new branch it returns VEMO_OK and the caller's array holds "beta" and "alpha", in the order asked. With a count of 3 and the numbers {2, 1, 9}, the result is VEMO_EINVAL, which is 11, and all three output slots keep their previous contents.

Null pointers follow the rule of the existing getters and give kVemoBadArgument. A list of names can also contain a null entry, and that gets the same result, because it is a bad argument and not an unknown name. I test for null entries before any lookup, so a list with both an unknown name and a null entry gives kVemoBadArgument whatever their order. A count of 0 with valid pointers succeeds and writes nothing. Repeated entries are allowed, and each one gets its own answer.

The four existing tags keep their comparisons and their getters, so their callers get the same results as before. The tag strings are constants beside the handle struct, with a comment that gives their arguments in the notation vemo.h uses. The count must be passed as a uint32_t, since a variadic call does not convert it, and the comment has to make that type plain. The comment above the registry lock says that it guards every use of a listed handle, and the new getters run inside clusterGet like the old ones, so they probably need no locking of their own.

A test should compare "All_Nodenames" with the numbers from "All_NodeIds" on a file whose nodes are not in numeric order, because that pins the shared order. For the set lookups it should fill the output with a marker value, put the unknown entry last, and check that the marker survives in every slot. A null name after an unknown one should give kVemoBadArgument. Asking for the same node twice and passing a count of 0 complete the cases.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "vemo/corosync_source.h"
 #include "vemo/node_table.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Tags that answer for several nodes in one call, and their further
+// arguments; vemo.h lists the other tags.
+//   "All_Nodenames"      uint32_t *, const char *const **
+//   "Nodenames_NodeIds"  uint32_t, const uint32_t *, const char **
+//   "NodeIds_Nodenames"  uint32_t, const char *const *, uint32_t *
+// The leading uint32_t of the last two is the number of entries in each of
+// the caller's arrays; entry i of the output answers entry i of the input.
+constexpr char kTagAllNodenames[] = "All_Nodenames";
+constexpr char kTagNodenamesOfIds[] = "Nodenames_NodeIds";
+constexpr char kTagIdsOfNodenames[] = "NodeIds_Nodenames";
+
 struct ClusterHandle {
   NodeTable table;
   std::unique_ptr<CorosyncSource> corosync;  // the connection, with the Corosync engine
   std::vector<uint32_t> ids;  // the copy handed out, so callers never see the table's own
   vemo_nodeid_array_t array{};
+  std::vector<const char*> names;  // parallel to ids as opened; the texts are the table's
 };
 
 // Guards the registry and every use of a listed handle, so a close cannot
@@ -59,6 +72,9 @@
   h->ids = h->table.numbers();
   h->array.count = static_cast<uint32_t>(h->ids.size());
   h->array.ids = h->ids.data();
+  // The table is final from here on, so pointers to its texts stay good.
+  h->names.reserve(h->ids.size());
+  for (uint32_t number : h->ids) h->names.push_back(h->table.findName(number));
   std::lock_guard<std::mutex> guard(registryLock);
   liveHandles().insert(h.get());
   *handle = h.release();
@@ -69,6 +85,17 @@
   auto** out = va_arg(args, vemo_nodeid_array_t**);
   if (out == nullptr) return kVemoBadArgument;
   *out = &h.array;
+  return VEMO_OK;
+}
+
+// Every name, in the order of VEMO_ALL_NODEIDS: entry i of both answers
+// belongs to the same node.
+int getAllNames(ClusterHandle& h, va_list args) {
+  auto* count = va_arg(args, uint32_t*);
+  const char* const** out = va_arg(args, const char* const**);
+  if (count == nullptr || out == nullptr) return kVemoBadArgument;
+  *count = static_cast<uint32_t>(h.names.size());
+  *out = h.names.data();
   return VEMO_OK;
 }
 
@@ -96,6 +123,37 @@
   return VEMO_OK;
 }
 
+// The lookups of a set check every entry before they write the first answer:
+// one unknown entry refuses the set and leaves the caller's array untouched.
+
+int getNamesOfNumbers(ClusterHandle& h, va_list args) {
+  uint32_t count = va_arg(args, uint32_t);
+  const uint32_t* numbers = va_arg(args, const uint32_t*);
+  const char** out = va_arg(args, const char**);
+  if (numbers == nullptr || out == nullptr) return kVemoBadArgument;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (h.table.findName(numbers[i]) == nullptr) return VEMO_EINVAL;
+  }
+  for (uint32_t i = 0; i < count; ++i) out[i] = h.table.findName(numbers[i]);
+  return VEMO_OK;
+}
+
+int getNumbersOfNames(ClusterHandle& h, va_list args) {
+  uint32_t count = va_arg(args, uint32_t);
+  const char* const* names = va_arg(args, const char* const*);
+  auto* out = va_arg(args, uint32_t*);
+  if (names == nullptr || out == nullptr) return kVemoBadArgument;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return kVemoBadArgument;
+  }
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!h.table.findNumber(names[i], number)) return VEMO_EINVAL;
+  }
+  for (uint32_t i = 0; i < count; ++i) (void)h.table.findNumber(names[i], out[i]);
+  return VEMO_OK;
+}
+
 }  // namespace
 
 int clusterOpen(const char* path, vemo_handle_t* handle, ProblemSink report) {
@@ -116,9 +174,12 @@
   // Answers read from a Corosync that has since gone may no longer hold.
   if (h->corosync && !h->corosync->connected()) return VEMO_ECOROSYNC_LOST;
   if (std::strcmp(tag, VEMO_ALL_NODEIDS) == 0) return getAllIds(*h, args);
+  if (std::strcmp(tag, kTagAllNodenames) == 0) return getAllNames(*h, args);
   if (std::strcmp(tag, VEMO_NODEID_LOCAL) == 0) return getLocal(*h, args);
   if (std::strcmp(tag, VEMO_NODEID_NODENAME) == 0) return getNumberOfName(*h, args);
   if (std::strcmp(tag, VEMO_NODENAME_NODEID) == 0) return getNameOfNumber(*h, args);
+  if (std::strcmp(tag, kTagNodenamesOfIds) == 0) return getNamesOfNumbers(*h, args);
+  if (std::strcmp(tag, kTagIdsOfNodenames) == 0) return getNumbersOfNames(*h, args);
   return kVemoBadArgument;
 }
 
